When someone mistypes an option, flitool only repeats the wrong name as unknown and leaves them to find the right one in the usage text. An unknown option that is a small slip away from one the command accepts, or from --help, should also get that name as a suggestion on the same line. A name that resembles nothing should keep today's message. Also, -h or --help given with a value, as in --help=yes, is currently called unknown, which is wrong. It should be told that it takes no value. Both remain usage errors.

When find_option returns nullptr, command_line_read ends with "unknown option " followed by the typed name. The list of accepted names is in hand at that moment, as the options parameter, but the message makes no use of it. Someone who types --sped has to compare that word with the usage text by eye, although the program could easily tell them that --speed is one letter away.

The help options have a related problem. The help test compares the whole argument with -h and --help, so --help=yes slips past it. The argument is then split at the equals sign, the name --help is looked up in the command's list, and unless a command lists that name itself, the user reads "unknown option --help". That is false, because help works for every command that reads its line here. It would also look absurd next to a suggestion, since the nearest name to --help is --help itself.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it misses a wrong letter near the start, and that is as likely as one near the end. I therefore count slips as an edit distance: a character missing, added or wrong counts one. I also count two swapped neighbours as one slip, because --fsp for --fps is a typical typing error and would cost two without that rule. This needs the two previous rows of the table instead of one, which is a small price for names this short.

The limit matters more than the measure. A fixed limit of one or two slips would make any one-letter option suggest any other, so -x could bring up -s, which is noise. I allow one slip for every three characters after the leading dashes, rounded down. A name with one or two such characters gets no suggestion, and longer names tolerate a little more. The dashes are left out of the length but still take part in the comparison, so -speed is one slip from --speed and is caught.

Two inputs show the difference. For --sped, with --speed in the list, the message today is "unknown option --sped". Under the new code four characters follow the dashes, so one slip is allowed, --speed is exactly one away, and the message becomes "unknown option --sped, did you mean --speed?". For --help=yes, where help is not in the command's list, the message changes from "unknown option --help" to "--help takes no value", the wording that listed options without a value already get.

I considered accepting the near match and carrying on, and I reject it. A guess that is right most of the time would still sometimes run a command with an option the user did not mean, and make and export probably write files. Naming the candidate and stopping keeps the decision with the user. The result still goes through command_usage_error, so the status stays 2 and callers that return any status of zero or more behave as before.

Some edge cases need care. An argument such as --=5 has only dashes as its name, so there is nothing to compare and no suggestion is made. If two accepted names are equally close, the one listed first wins, because a later candidate must be strictly closer to replace it. The demo and dump commands pass an empty list, so --help is the only candidate there, and --hlep still leads to it. With --sped=5 only the name is compared, and the suggestion leaves the value out.

The value check for help belongs in the branch for names that are not found, not ahead of the lookup. That way, if a command ever listed -h with a value, -h=5 would still reach that option as it does now. Plain -h and --help are still answered before the split, so any help name that arrives in this branch must have come with an equals sign. Both tests share one small helper, so the two spellings cannot drift apart. The comment at the top describes what the failure message contains, so it should mention the suggestion too.

Tests should pin down the message for a missing letter, for a swapped pair and for a single dash before a long name, each with status 2. They should also check that -x beside a listed -s, and a long word unlike any option, still give just "unknown option" and the name. Finally, --help=yes and -h=1 should report that no value is taken, while plain --help still prints the help and returns 0.

@@ -1,13 +1,16 @@
 /*
  * Sorts a command's arguments into option values and plain names in one pass from left to right,
  * checking each option against the list the command hands in. The first problem ends the pass with
- * a one-line message whose usage text comes from the command table. Values stay text here; ranges
- * and combinations are for the command to check.
+ * a one-line message whose usage text comes from the command table; a mistyped option also gets the
+ * nearest known name, if one is close. Values stay text here; ranges and combinations are for the
+ * command to check.
  */
 #include "tools/commands/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/commands/command_table.h"
 
@@ -18,6 +21,51 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+bool is_help_option(const std::string& name) {
+    return name == "-h" || name == "--help";
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+size_t count_slips(const std::string& typed, const std::string& known) {
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<size_t> before_last(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to a mistyped name, or "" when none is close. One slip is allowed for
+// every three characters after the dashes, so "-x" does not suggest "-s".
+std::string nearest_option(std::span<const CommandOption> options, const std::string& name) {
+    const size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string::npos) return "";
+    size_t fewest = (name.size() - dashes) / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const char* known) {
+        const size_t slips = count_slips(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const CommandOption& option : options) consider(option.name);
+    consider("--help");
+    return nearest;
 }
 
 void print_usage_line(std::FILE* out, const FlitoolCommand& command) {
@@ -57,7 +105,7 @@
             options_ended = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (is_help_option(argument)) {
             command_print_help(command);
             return 0;
         }
@@ -66,7 +114,14 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const CommandOption* option = find_option(options, name);
-        if (option == nullptr) return command_usage_error(command, "unknown option " + name);
+        if (option == nullptr) {
+            // Plain help is answered above, so here it came with a value.
+            if (is_help_option(name)) return command_usage_error(command, name + " takes no value");
+            std::string message = "unknown option " + name;
+            const std::string nearest = nearest_option(options, name);
+            if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+            return command_usage_error(command, message);
+        }
         if (option->value_name == nullptr) {
             if (equals != std::string::npos) return command_usage_error(command, name + " takes no value");
             line->values[name] = "";
